When the large-file Undo test goes wrong, its output rarely says why. Any trouble in preparing the two files, even a failed open or write, is reported as a skip that blames the file system's allocation support, so a broken setup can pass unnoticed. A file that cannot be read at the start could also compare equal to one missing after Undo. A timeout waiting for "Restored" does not say what the toast showed instead. Setup errors should fail with their cause, a refused allocation should skip with its reason, and an unfinished Undo should report the last toast.

The helper `largeFile` reduces four different steps to one bool. It makes the folder and ignores the result of `mkpath`, opens the file, reserves blocks with `fallocate` and writes `head` with `pwrite`. A failed open, a refused allocation and a failed or short write all come back as false. The test turns that false into `GTEST_SKIP` with the fixed text "this file system cannot allocate without writing". That sentence fits only one of those causes, and even for `fallocate` it is wrong when the disk is simply full.

Only the refused allocation is a good reason to skip, because the test depends on getting about 1 GB of real blocks cheaply and the machine may not offer that. A folder that cannot be made, a file that cannot be opened or a `head` that is not fully written means the setup itself is broken, and a skip hides that from anyone who reads only the pass and fail counts. So I want the first case to skip and the others to fail, each with the path, and with the system's error text where a system call supplies one.

I considered keeping a return value and widening it to an enum or an error string, but then the test would have to translate each value back into a skip or a failure. Google Test can already do this from inside a helper that returns void: `ASSERT_*` records a fatal failure and returns, and `GTEST_SKIP` records a skip and returns. Neither of them stops the calling test, though. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. If both allocations are refused, two skip messages appear, which does no harm.

The value of `errno` needs some care. `close`, or the string work done for a message, may overwrite it, so I copy it right after the call it belongs to. The descriptor also has to be closed before the skip or the write assertion returns, which is why `fallocate` and `pwrite` both run first and are judged after `close`. A short write sets no `errno`, so printing its text there would mislead; that case says "short write", and `ASSERT_EQ` shows both byte counts.

Take a disk with too little space for the film, which is asked for at `size + 8192`, that is 500012288 bytes. At present the test skips with the sentence about allocating without writing. With the new lines it still skips, but the message gives the 500012288 bytes, the path of `holiday.mkv` and "No space left on device". If `open` is denied instead, the present code skips with that same sentence, while the new code fails with the path and "Permission denied".

The second weakness is in the digests taken before the move. `digest` gives an empty array for a file it cannot read, and its comment relies on that never matching a real MD5. This holds only if the earlier digest is real. If a file were unreadable at the start and missing after Undo, both sides would be empty and `EXPECT_EQ` would accept them. Asserting that every entry of `before` is non-empty closes that hole without changing `digest`.

The third is the wait after `runToastAction`. If Undo fails, `waitUntil` polls until its three-minute limit and then reports only that the condition was false. Printing the current toast at that point would probably not help, since toasts are transient and an error toast is likely to have gone long before. I therefore let the condition remember the last text it saw and print that. If the store showed some other text and then dismissed it, the failure now quotes that text. The success condition is unchanged: the remembered text equals "Restored" exactly when a poll finds a toast with that text.

No new test case is needed, because the difference lies in how this one reports trouble. On a machine where allocation works, the two files have the same sizes and contents as before, and the checks after the setup see the same state. The one outcome that changes is that a broken setup now fails where it used to skip or, with an unreadable file, go on, and that is intended. The only other requirement is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,20 +32,27 @@
     void TearDown() override { L10n::setLanguage(QStringLiteral("en")); }
 
     // A large file whose blocks are given without writing them, with `head` written at its start
-    // so each file has content of its own.
-    bool largeFile(const QString& relative, off_t bytes, const QByteArray& head) const
+    // so each file has content of its own. A failure or a skip in here does not end the calling
+    // test, which has to look for both.
+    void largeFile(const QString& relative, off_t bytes, const QByteArray& head) const
     {
         const QString path = home.path(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const std::string shown = path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << shown;
         const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << shown << ": " << std::strerror(openError);
         // fallocate reserves real blocks, so the file has its full size on disk without the cost
-        // of writing it. Where the file system refuses, the result is false and the caller skips
-        // its test.
-        const bool ok = fallocate(fd, 0, 0, bytes) == 0 && pwrite(fd, head.constData(), size_t(head.size()), 0) == head.size();
+        // of writing it. Where the file system refuses, the test is skipped with the reason; any
+        // other trouble is a failure.
+        const int refusal = fallocate(fd, 0, 0, bytes) == 0 ? 0 : errno;
+        const ssize_t written = refusal == 0 ? pwrite(fd, head.constData(), size_t(head.size()), 0) : 0;
+        const int writeError = errno;
         close(fd);
-        return ok;
+        if (refusal != 0)
+            GTEST_SKIP() << "cannot allocate " << bytes << " bytes for " << shown << ": " << std::strerror(refusal);
+        ASSERT_EQ(written, head.size())
+            << "cannot write to " << shown << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     }
     // A file that can't be opened or read gives an empty array, which can't equal the 16 bytes of
     // a real MD5, so a file missing after Undo shows up as a mismatch.
@@ -66,14 +75,18 @@
     // Both files exceed the listing minimum, by 4096 and by 12288 bytes. The difference fixes the
     // largest-first order, with the film before the backup, and `originals` below follows it.
     constexpr off_t size = LargeFilesService::kMinimumBytes + 4096;
-    if (!largeFile(QStringLiteral("Movies/holiday.mkv"), size + 8192, QByteArray(5000, 'v')) ||
-        !largeFile(QStringLiteral("Documents/backup.iso"), size, QByteArray(7000, 'i')))
-        GTEST_SKIP() << "this file system cannot allocate without writing";
+    ASSERT_NO_FATAL_FAILURE(largeFile(QStringLiteral("Movies/holiday.mkv"), size + 8192, QByteArray(5000, 'v')));
+    ASSERT_NO_FATAL_FAILURE(largeFile(QStringLiteral("Documents/backup.iso"), size, QByteArray(7000, 'i')));
+    if (IsSkipped())
+        return;
     home.write("Documents/notes.txt", "small, never listed");
     const QStringList originals{home.path("Movies/holiday.mkv"), home.path("Documents/backup.iso")};
     QMap<QString, QByteArray> before;
-    for (const QString& path : originals)
+    for (const QString& path : originals) {
         before[path] = digest(path);
+        // An empty digest here would equal that of a file missing after Undo.
+        ASSERT_FALSE(before[path].isEmpty()) << "cannot read " << path.toStdString();
+    }
 
     AppState store;
     const auto loaded = store.largeFilesIfNeeded();
@@ -104,8 +117,14 @@
     EXPECT_TRUE(store.toast()->text.startsWith(QStringLiteral("2 files moved to Trash · ")));
 
     store.runToastAction();
-    // Undo finishes later, and the change of toast text is the sign that the files are back.
-    ASSERT_TRUE(waitUntil([&] { return store.toast() && store.toast()->text == QStringLiteral("Restored"); }));
+    // Undo finishes later, and the change of toast text is the sign that the files are back. The
+    // last text is kept for the failure message, as a toast may be gone when the wait gives up.
+    QString lastToast;
+    ASSERT_TRUE(waitUntil([&] {
+        if (store.toast())
+            lastToast = store.toast()->text;
+        return lastToast == QStringLiteral("Restored");
+    })) << "last toast seen after Undo: \"" << lastToast.toStdString() << "\"";
     for (const QString& path : originals)
         EXPECT_EQ(digest(path), before[path]) << path.toStdString();
     EXPECT_EQ(store.largeFiles(), std::optional(chosen));
